Several metadata and byte stream tests judge a refused or failed operation mostly by its result code, so they would still pass if that operation damaged the value it refused to touch. The check that a failed read leaves its target alone only runs on an exhausted stream, where there is nothing to copy. Malformed inputs share captured trace lines, and some are not checked for an assertion. Make these tests pin down what a refused Set, a failed stream read and writing an unset value leave behind, and that each malformed input raises its own assertion.

The weakness is the same in several tests: they look at the return value of an operation that must not succeed, and then stop. In RoundTrip, the string holder text refuses Set(value) and Get(read) with CM_ERROR_INVALID_ARG, and the function ends there. The comment above those checks says that the type stays once set, but nothing afterwards looks at text. A Set that overwrote the stored string and then returned the error would pass.

I therefore want to read text again after the refusals: its type must still be CM_DATA_STRING and its string must still be "x". The opposite direction is missing too, because RoundTrip never offers a string to a holder of the scalar type. The parsed object back already holds the value, so it can refuse Set("x") and then be read into a fresh variable. For the short -2, for example, the present lines end once text has refused it. The new ones also require that back refuses "x" and still yields -2.

The mixing checks for raw and string have the same gap. r.Set("ab") and s.Set(raw, 2) are refused, and so are the two mismatched Get calls, but neither r nor s is read again. Both types own heap memory, so a refusal that frees the old buffer before it checks the type would be a serious fault, and a return code cannot reveal it. Reading r and s back after the four refusals closes that: r must still give the bytes ff 00, and s must still give "ab".

I leave the output arguments of a refused Get alone. The header promises that Get succeeds only for exactly its type, but it does not say what happens to the reference argument on a refusal. A check on that would turn an unstated detail into a requirement. The checks on the holder itself rest on a documented rule, namely that a value never changes type once set and that Set of another type is refused.

The test of malformed input has a different form of the problem. The capture cap collects lines until clear is called, so the contains check for "Assert failed: FALSE" after the input 0a 00 runs on a capture that still holds the lines from before. Further down, the short int is checked for "Assert failed: bGood", while the inputs 09, the short string and the oversized raw value are not checked for any assertion. Simply adding a contains check for the short string would prove nothing, since the line from the short int would already satisfy it. The capture has to be cleared before each input.

For the three inputs that have no trace check today I match only the prefix "Assert failed: ". CCmMetaData documents an assertion for an unknown tag and for a stream that ran out, but it does not give the expression for these cases. Demanding bGood there would rest on a guess about how StreamFrom is written. The short int keeps its exact text. For tag 09 I also check that GetType reports CM_DATA_UNKNOW, because that number is the unset state, whether the tag is stored or not.

The object empty gives a cheap extra case. CCmMetaData promises that StreamTo on an unset value fails with nothing written. This differs from a stored unknown tag, whose tag byte does go out before the refusal. Writing empty to a fresh block must return CM_ERROR_FAILURE and leave the block without bytes. That belongs before the capture is cleared for the input 0a 00, so that its assertion does not mix with the counts that follow.

In the byte stream test, the comment says that a failed read leaves the target alone, but the read into more happens when the stream has no bytes left. Suppose operator>> copied directly into the target and swapped only on success. With no bytes available, more would still be 42 and the check would pass. With the two bytes 01 02 available for a four-byte int, the same fault would turn 42 into 513 on a little-endian host. The correct code reads into a temporary and keeps 42, so a partial read is the input that tells the two apart.

The same small stream can pin down two neighbouring facts. The two bytes are consumed although the read fails, so the chained length is 0 afterwards. The first read failure also sticks: a byte 'a' written later still reaches the block, because write failures are tracked separately, but reading it does nothing. The char target must stay 'z' and the block must still hold 'a'.

The comment is also too broad, because ReadString clears its target before it reads the text and again when the text is cut short. A string "old" that receives a length of 5 followed by only "ab" ends up empty. I want the comment limited to numbers and the string behaviour stated as its own case, with CM_ERROR_PARTIAL_DATA as the result. No existing check is dropped or loosened, and the library code stays as it is.

@@ -34,6 +34,16 @@
   text.Set("x");
   EXPECT_EQ(CM_ERROR_INVALID_ARG, text.Set(value));
   EXPECT_EQ(CM_ERROR_INVALID_ARG, text.Get(read));
+  // The refusals leave the string as it was.
+  EXPECT_EQ(static_cast<unsigned int>(CM_DATA_STRING), text.GetType());
+  const char* str = nullptr;
+  EXPECT_EQ(CM_OK, text.Get(str));
+  EXPECT_STREQ("x", str);
+  // A holder of this type refuses a string in turn and keeps its value.
+  EXPECT_EQ(CM_ERROR_INVALID_ARG, back.Set("x"));
+  T kept{};
+  EXPECT_EQ(CM_OK, back.Get(kept));
+  EXPECT_EQ(value, kept);
 }
 
 TEST(MetaData, EveryScalarTypeRoundTripsThroughItsWireBytes) {
@@ -65,6 +75,11 @@
   EXPECT_EQ(CM_ERROR_INVALID_ARG, s.Set(raw, 2));
   EXPECT_EQ(CM_ERROR_INVALID_ARG, r.Get(str));
   EXPECT_EQ(CM_ERROR_INVALID_ARG, s.Get(p, len));
+  // Both still hold what they held before the refusals.
+  EXPECT_EQ(CM_OK, r.Get(p, len));
+  EXPECT_EQ(V(raw, raw + 2), V(p, p + len));
+  EXPECT_EQ(CM_OK, s.Get(str));
+  EXPECT_STREQ("ab", str);
 
   // Null string and null raw travel as length 0 and come back as null.
   ns.Set(static_cast<const char*>(nullptr));
@@ -88,6 +103,13 @@
   EXPECT_TRUE(cap.contains("CCmByteStreamT::Read, can't read. m_ResultRead="));
   EXPECT_TRUE(cap.contains("Assert failed: m_nType != CM_DATA_UNKNOW"));
 
+  // An unset value writes nothing, not even a tag.
+  CCmMessageBlock outEmpty(16u);
+  CCmByteStreamNetwork osEmpty(outEmpty);
+  EXPECT_EQ(CM_ERROR_FAILURE, empty.StreamTo(osEmpty));
+  EXPECT_EQ(V(), Bytes(outEmpty));
+
+  cap.clear();  // here and below: each input has to raise its own assertion
   EXPECT_EQ(CM_ERROR_FAILURE, Parse(V({0x0a, 0x00}), bad));
   EXPECT_EQ(10u, bad.GetType());  // the tag stays stored
   EXPECT_TRUE(cap.contains("Assert failed: FALSE"));
@@ -104,16 +126,24 @@
   EXPECT_EQ(V({0x0a}), Bytes(out10));  // the tag byte goes out before the refusal
   EXPECT_EQ(0u, cap.count("m_nType != CM_DATA_UNKNOW"));
 
+  cap.clear();
   EXPECT_EQ(CM_ERROR_FAILURE, Parse(V({0x09}), nine));
-
+  EXPECT_EQ(static_cast<unsigned int>(CM_DATA_UNKNOW), nine.GetType());
+  EXPECT_TRUE(cap.contains("Assert failed: "));
+
+  cap.clear();
   EXPECT_EQ(CM_ERROR_FAILURE, Parse(V({0x02, 0x00, 0x01}), shortInt));
   EXPECT_TRUE(cap.contains("Assert failed: bGood"));
 
   // A string that claims more bytes than there are.
+  cap.clear();
   EXPECT_EQ(CM_ERROR_FAILURE, Parse(V({0x07, 0x00, 0x05, 'a', 'b'}), shortStr));
+  EXPECT_TRUE(cap.contains("Assert failed: "));
 
   // A raw value claiming 4 GiB allocates only what is there.
+  cap.clear();
   EXPECT_EQ(CM_ERROR_FAILURE, Parse(V({0x08, 0xff, 0xff, 0xff, 0xff, 1, 2, 3}), hugeRaw));
+  EXPECT_TRUE(cap.contains("Assert failed: "));
   unsigned char* p = nullptr;
   unsigned int len = 0;
   EXPECT_EQ(CM_OK, hugeRaw.Get(p, len));
@@ -149,8 +179,32 @@
             std::make_tuple(w, d, q, s1, s2, dbl));
   int more = 42;
   os >> more;
-  // A failed read leaves the target alone.
+  // A failed read of a number leaves the target alone.
   EXPECT_EQ(std::make_tuple(false, CM_ERROR_PARTIAL_DATA, 42), std::make_tuple(os.IsGood(), os.GetResultRead(), more));
+
+  // So it does when two of the four bytes are there; those two are consumed.
+  CCmMessageBlock pb(8u);
+  CCmByteStreamNetwork ps(pb);
+  ps << static_cast<unsigned short>(0x0102);
+  int part = 42;
+  ps >> part;
+  EXPECT_EQ(std::make_tuple(false, CM_ERROR_PARTIAL_DATA, 42), std::make_tuple(ps.IsGood(), ps.GetResultRead(), part));
+  EXPECT_EQ(0u, pb.GetChainedLength());
+  // The failure sticks: a byte that arrives later is not read any more.
+  char c = 'z';
+  ps << 'a';
+  ps >> c;
+  EXPECT_EQ('z', c);
+  EXPECT_EQ(V({'a'}), Bytes(pb));
+
+  // A string target is emptied when its text is cut short.
+  CCmMessageBlock tb(8u);
+  CCmByteStreamNetwork ts(tb);
+  ts << static_cast<unsigned short>(5) << 'a' << 'b';
+  CCmString text = "old";
+  ts >> text;
+  EXPECT_EQ(CM_ERROR_PARTIAL_DATA, ts.GetResultRead());
+  EXPECT_EQ(CCmString(), text);
 
   CCmMessageBlock nb(8u);
   CCmByteStreamNetwork ns(nb);
